When memory runs out while ItemSequence appends or inserts a text, the sequence can be left damaged. A failed split loses half of a chunk's texts although they are still counted, and a failed append can leave a chunk end without a chunk, or an empty chunk. A caller that catches std::bad_alloc then works on a list whose size and contents disagree. After a failed append or insertion, the sequence should hold the same texts in the same order as before and stay usable. A removal should not fail because small chunks cannot be joined for lack of memory.

ItemSequence keeps two parallel vectors, chunks_ and ends_, and the comment at the top says that every change must keep them in step. The present code does so as long as each allocation succeeds. When one throws std::bad_alloc between two related steps, the first step has already happened and the second never does. The exception then leaves an object whose table no longer describes its chunks.

The worst case is Split. It moves the back half of the texts into the local vector back, erases them from full, and only then inserts into ends_ and chunks_. Both of those insertions can reallocate. If the one into ends_ throws, back is destroyed during unwinding and its texts are gone, while ends_ still counts them. If the one into chunks_ throws, the texts are lost as well, and ends_ has one entry more than there are chunks.

Take one full chunk of 128 texts with ends_ equal to {128}, and an insertion at index 0. If ends_ cannot grow, the present lines leave 64 texts in the chunk and {128} in ends_, so indexes 64 to 127 refer to texts that no longer exist. With the new lines, the same lack of memory shows up before any text moves. The chunk still holds its 128 texts, ends_ is still {128}, and the caller gets the same std::bad_alloc.

PushBack has a smaller version of the problem. It appends to ends_ first and then calls emplace_back and reserve on chunks_. Suppose the sequence is empty and emplace_back throws: ends_ is {0} and there is no chunk. The next successful PushBack appends a second entry, which gives {0, 1} for a single chunk, and by that table index 0 belongs to a second chunk that does not exist. If reserve throws instead, the two vectors have equal length but the last chunk is empty, although the header promises that there is never an empty one.

I want all allocations to come before the first change, rather than a try block that undoes half-finished work. Undoing a split would mean moving texts back and removing a table entry, which is more code and harder to check. With the allocations first, the remaining steps only move strings and vectors or shift integers inside existing capacity, and none of that throws. PushBack therefore builds and reserves the new chunk as a local vector, makes room in ends_ and chunks_, and then appends to both.

The room has to grow geometrically. Calling reserve with size plus one would be the obvious way, but a standard library may take that number literally, and then each new chunk would move the whole table. MakeRoomForOne therefore doubles the capacity when a vector is full, with a minimum of 4, and does nothing when there is a free place. If ends_ grows and chunks_ then fails to, the only trace is spare capacity in ends_, which no result depends on.

In Split the order matters for a second reason. Growing chunks_ moves its elements, so the room must be made before the reference full is taken. The finger that Locate leaves is not disturbed by this, because moving the inner vectors keeps their string storage where it is. I also reserve the space of back explicitly before the first text is moved into it. After that, the insertion into chunks_ goes behind full and does not reallocate, so the present remark about invalidating the reference no longer applies and has to change.

Insert itself needs no new logic. Once Split either completes or changes nothing, the remaining risk is the insertion into the chunk. std::vector leaves the chunk as it was when that insertion cannot allocate, and MoveEnds runs only afterwards. If the split succeeds and this insertion then fails, the texts sit in two chunks instead of one, with correct ends and in the same order. That dependence on the order of the two statements is easy to break later, so I state it in a comment.

JoinSmall differs because it runs for a removal whose text is already gone and already counted. An exception there would report failure for a removal that took place. The join only saves a chunk, so when the reservation fails the right answer is to leave the two neighbours apart. Usually no allocation is needed: a chunk from PushBack has room for 128 texts, the back half of a split has room for 64, and a join holds at most 64. A chunk in a copied sequence may have less capacity, so the case is rare but possible.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat an append at a full chunk and an insertion into a full chunk for each failing position. After each failure it should compare the size and every text with the state before, then run the same operation again and expect the normal result. The text passed to a failed call is not handed back, because the methods take it by value. Calls that do not run out of memory give the same texts and order as today, so the way script_list.cpp uses PushBack and Insert is unaffected.

@@ -4,20 +4,43 @@
  * each chunk's end; every change must keep the two in step. Locate turns an index into chunk and
  * offset and leaves a finger on that chunk, which the changing methods drop because it points into
  * the chunk's storage.
+ *
+ * The two must stay in step when memory runs out, too. So whatever a change has to allocate is
+ * allocated before the step that relies on it, and the steps after that cannot fail.
  */
 #include "lists/item_sequence.h"
 
 #include <iterator>
+#include <new>
 
 namespace corvane {
+
+namespace {
+
+// Makes room for one more element, so that adding it next allocates nothing and cannot fail.
+// Doubles the capacity, since reserving single places could move the whole table for every new
+// chunk.
+template <class T>
+void MakeRoomForOne(std::vector<T>& table) {
+    if (table.size() == table.capacity())
+        table.reserve(std::max<std::size_t>(2 * table.size(), 4));
+}
+
+}  // namespace
 
 void ItemSequence::PushBack(std::string text) {
     ForgetFinger();
     if (chunks_.empty() || chunks_.back().size() >= kChunkLimit) {
+        // Allocate everything first: a failure must leave neither an end without a chunk nor an
+        // empty chunk.
+        std::vector<std::string> added;
+        added.reserve(kChunkLimit);
+        MakeRoomForOne(ends_);
+        MakeRoomForOne(chunks_);
         // The new chunk starts empty, its end equal to the old size; the increment below then
         // counts the item.
         ends_.push_back(static_cast<std::uint32_t>(Size()));
-        chunks_.emplace_back().reserve(kChunkLimit);
+        chunks_.push_back(std::move(added));
     }
     chunks_.back().push_back(std::move(text));
     ++ends_.back();
@@ -36,6 +59,7 @@
     }
     ForgetFinger();
     std::vector<std::string>& chunk = chunks_[place.chunk];
+    // Has no effect if it cannot allocate, so the ends may move only afterwards.
     chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset), std::move(text));
     MoveEnds(place.chunk, 1);
 }
@@ -87,23 +111,30 @@
         ends_[k] += step;
 }
 
+// Leaves every text and end in place when memory runs out: all allocations come before the first
+// text moves.
 void ItemSequence::Split(std::size_t chunk) {
+    // Comes before the reference full is taken, since growing chunks_ would invalidate it.
+    MakeRoomForOne(ends_);
+    MakeRoomForOne(chunks_);
     std::vector<std::string>& full = chunks_[chunk];
     const std::size_t half = full.size() / 2;
     const auto middle = full.begin() + static_cast<std::ptrdiff_t>(half);
-    std::vector<std::string> back(std::make_move_iterator(middle),
-                                  std::make_move_iterator(full.end()));
+    std::vector<std::string> back;
+    back.reserve(full.size() - half);
+    back.insert(back.end(), std::make_move_iterator(middle), std::make_move_iterator(full.end()));
     full.erase(middle, full.end());
     // Ends 4, 12 with chunk 1 split in half become 4, 8, 12: the old end now belongs to the back
     // half.
     ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(chunk),
                  static_cast<std::uint32_t>(ChunkStart(chunk) + half));
-    // Comes last, since it can invalidate the reference full.
+    // Like the insertion above, this one finds its room made and does not allocate.
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(back));
 }
 
 // Joins the chunk with its next or previous neighbour when the two hold at most half a
-// chunk together, so that removals do not leave many small chunks.
+// chunk together, so that removals do not leave many small chunks. Without the memory for it the
+// chunks stay apart.
 void ItemSequence::JoinSmall(std::size_t chunk) {
     const auto small = [this](std::size_t first) {
         return first + 1 < chunks_.size() &&
@@ -116,6 +147,13 @@
     }
     std::vector<std::string>& into = chunks_[first];
     std::vector<std::string>& from = chunks_[first + 1];
+    // The removal that led here is complete, and the join only saves a chunk. So a lack of memory
+    // must not make the removal look failed.
+    try {
+        into.reserve(into.size() + from.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     into.insert(into.end(), std::make_move_iterator(from.begin()),
                 std::make_move_iterator(from.end()));
     // Sizes 3, 2, 4 have ends 3, 5, 9; joining the first two leaves 5, 9.
